The framework request tests say nothing about the exit query. When the server answers it with the confirm code, the reply carries the room's new option bits, but the test application does not record them, so a wrong byte order or a merge with the old bits would go unnoticed here. Please cover the exit query over the real connection. A confirm answer should return success and replace the option bits. A query without a connection or one refused with a text should fail and leave them alone, and a plain OK should not count as a confirmation.

`SessionApp` stands in for the running application and records what replies change in it: `SetRejoined` stores its flag and `InitStartTimeout` counts its calls. It has no override for `SetExitOptionBits`, so the option bits of an exit query end in the empty default of `CConnectionApp`. A test built on this fixture could check the return value of `SendQueryExit`, but not whether the application received the right number.

That number matters because the exit query has two results. The method returns 1 only when the server wants the exit confirmed, and the data of that reply replace the room's option bits. The return value alone therefore covers half of the behaviour. A connection that decodes the word in the wrong order, or keeps the old bits and adds the new ones, would still return 1.

I give `SessionApp` an override that stores the bits in a public member starting at -1, the way `rejoined` does. The value -1 works as an untouched marker, because none of the replies I script carries it. A call counter like `initStart` would also be possible, but the stored value says more: it shows that a call came and what it delivered.

The answers have to be scripted, since what the server sends for this query by itself is not something this test should rest on. The server's control line takes a request id, a reply code, data in hex and a number of times. Four answers are needed, so a small helper builds the line from the named constants `REQ_QUERY_EXIT`, `RC_CONFIRM_EXIT`, `RC_TEXT` and `RC_OK`. Writing four literal command strings would repeat bare numbers that the header already names. The helper fixes `times=1`, so that one answer does not leak into the next query, and returns the server's reply so that the test can assert on `ok rule`.

For the confirm case I use two replies in a row. The data `04030201` must arrive as 0x01020304, because words on the wire are little-endian; a byte-swapped read would give 0x04030201, and the four distinct bytes make that visible. The second reply, `80000000`, must leave exactly 0x80. If the bits were combined with the earlier ones the result would be 0x01020384, so this pair separates replacing from merging. With the present `SessionApp` both values are discarded and neither mistake could be seen.

The other test holds the cases that must not return success. Before `Connect` there is no reply at all, so the query fails and the stored value stays -1. After connecting, a reply with `RC_TEXT` and the bytes of "busy" plus a NUL also fails. `SendRequest` hands out no data for such a reply, so those five bytes must not turn into option bits, although the first four would make a complete word. Checking that the value is still -1 pins this down.

The last case answers `RC_OK` with a full word of data. The documented result is 1 only for a wanted confirmation, so the query must return 0 even though the reply is well formed. I do not assert on the option bits after it: the description of the method says that its data replace the bits, without stating whether that holds for codes other than the confirm code. Fixing one reading in a test would invent a rule, so this case stays last and checks the return value only.

The new tests are separate from the existing sequence. That sequence checks message numbers such as `msg=6` for the chat request, and inserting further requests would shift them for no benefit. Separate tests also start with a fresh application object, so the -1 marker is reliable in both. The opening comment of the file lists what is covered, so it gains a sentence about the exit query. Nothing outside the tests has to change, since the connection already offers the request and the application hook.

@@ -1,6 +1,7 @@
 // The framework's requests over a real connection to the local game server: the records arrive whole
 // with their wait flags, the server's own answers are read, a scripted answer overrides them, and the
-// machine id appears in no line the server logs.
+// machine id appears in no line the server logs. Scripted answers to the exit query show when it counts
+// as confirmed and that the application gets the option bits of a confirm answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,12 @@
     BYTE* GetRoundStateBlock() override { return block.data(); }
     void InitStartTimeout() override { ++initStart; }
     void SetRejoined(int flag) override { rejoined = flag; }
+    void SetExitOptionBits(int bits) override { exitBits = bits; }
     std::vector<BYTE> block = std::vector<BYTE>(kRoundStateBlockBytes, 0xAA);
     int initStart = 0;
     int rejoined = -1;
+    // -1 until a reply delivers option bits.
+    int exitBits = -1;
 };
 
 class RoomConnection : public CGameConnection {
@@ -47,6 +51,12 @@
 };
 
 using FrameworkRequestSocketTest = ServerSessionTest<RoomConnection, SessionApp>;
+
+// Scripts one answer to a request, its data in hex; returns what the server says to the rule.
+std::string ScriptOnce(ServerProcess& server, DWORD requestId, DWORD code, const std::string& dataHex) {
+    return server.Command("rule " + std::to_string(requestId) + " code=" + std::to_string(code) +
+                          " data=" + dataHex + " times=1");
+}
 
 TEST_F(FrameworkRequestSocketTest, RecordsRepliesAndScriptedAnswers) {
     ASSERT_TRUE(Connect());
@@ -91,4 +101,33 @@
     }
 }
 
+TEST_F(FrameworkRequestSocketTest, ConfirmedExitQueryReplacesOptionBits) {
+    ASSERT_TRUE(Connect());
+
+    ASSERT_EQ(ScriptOnce(m_server, REQ_QUERY_EXIT, RC_CONFIRM_EXIT, "04030201"), "ok rule");
+    EXPECT_TRUE(m_connection.SendQueryExit());
+    EXPECT_EQ(m_app.exitBits, 0x01020304);
+
+    // The next answer's bits replace the earlier ones; they are not combined.
+    ASSERT_EQ(ScriptOnce(m_server, REQ_QUERY_EXIT, RC_CONFIRM_EXIT, "80000000"), "ok rule");
+    EXPECT_TRUE(m_connection.SendQueryExit());
+    EXPECT_EQ(m_app.exitBits, 0x80);
+}
+
+TEST_F(FrameworkRequestSocketTest, ExitQueryWithoutConfirmAnswerFails) {
+    // Not connected: there is no reply to take bits from.
+    EXPECT_FALSE(m_connection.SendQueryExit());
+    EXPECT_EQ(m_app.exitBits, -1);
+
+    // A refusal with a text ("busy"): its bytes are no option bits.
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(ScriptOnce(m_server, REQ_QUERY_EXIT, RC_TEXT, "6275737900"), "ok rule");
+    EXPECT_FALSE(m_connection.SendQueryExit());
+    EXPECT_EQ(m_app.exitBits, -1);
+
+    // A plain OK asks for no confirmation either.
+    ASSERT_EQ(ScriptOnce(m_server, REQ_QUERY_EXIT, RC_OK, "04030201"), "ok rule");
+    EXPECT_FALSE(m_connection.SendQueryExit());
+}
+
 }  // namespace
